The windowed batch started by `quillmar PATTERN` gives up at the first file that cannot be read or written, and the matches after it are never tried. One subfolder or locked file caught by a wide pattern is enough to leave most of the work undone. The batch should go on past a file that fails with an error and convert the other matches. Afterwards the user should get one message about the failures, saying which files they concern. If only one file fails, its error should appear just as it does today. The window should still stay open after any failure.

ConvertBatchMatches walks the matches in a plain loop. For each path it refuses an output that would replace the source, loads the document, fills the preview, sets the output name and calls ConversionRun. None of these steps is guarded inside the loop, so the first exception leaves the function and takes the rest of the list with it. The handler in ConvertCommandLineFiles says so itself: the remaining files are skipped and the window stays for the user.

That is a poor bargain for a batch. MatchCommandLinePattern returns entries of every kind, folders and hidden ones included, so a pattern such as `*` easily picks up something that is not a document. The matches are sorted by name, which means that a name near the front of the alphabet decides whether the others are converted at all.

Take three matches, `/d/a.txt`, a folder `/d/b` and `/d/c.txt`. Under the present lines `a.txt` is converted, loading `/d/b` presumably throws because a folder cannot be read as a document, and `c.txt` is never reached. With the new lines the error for `/d/b` is recorded, `c.txt` is converted, and the error is raised once the loop has finished.

The natural place for the handler is therefore inside the loop, around everything that belongs to one file. RefuseOwnSourceAsOutput goes inside the guarded part as well. An HTML file among the matches whose page would replace it is a problem of that file only, and it should not stop its neighbours.

I consider showing each error as it happens, since m_desktop.ShowError is at hand. That would put a message box in the middle of the work, and the batch would then wait for somebody to answer it. Collecting the failures and reporting them after the last file lets the convertible files finish without anyone attending to an error.

The next question is how the failures reach ConvertCommandLineFiles. ConvertBatchMatches is a member declared as returning nothing, and its declaration belongs to another file, so a changed return type is out. Throwing at the end fits what is already there: the caller has a handler that clears m_app.BatchConversion, finishes the progress display and shows the error. That handler can keep its statements, and only its comment becomes false and has to be rewritten.

The collecting goes into a small class, TBatchFailures, in the unnamed namespace. It keeps the first exception as an std::exception_ptr together with the text for a joint message. When exactly one file has failed, ThrowIfAny rethrows that first exception itself, so ShowError receives the same object with the same type and text as it does today. This matters because ShowError may treat some exception types specially, and a single bad file is probably the most frequent case.

When several files have failed there is no single original to rethrow, so I throw an std::runtime_error whose text holds one failure per line. ShowError accepts any std::exception, so what() is probably what it displays for this type; that still has to be checked. The lines between the separators are the original what() texts, which keeps their wording.

A joint message is useful only if each line says which file it is about. File errors name their file, but something like std::bad_alloc does not, and an error in writing `/d/a.html` names the page rather than `/d/a.txt`. Add therefore looks for the source path in the text and puts the path and a colon in front when it is missing. A failed allocation for `/d/big.txt` might then read `/d/big.txt: std::bad_alloc`, depending on the library's wording, instead of a bare reason that nobody can assign to a file.

The message also needs a limit, because a full disk can make every file of a large folder fail, and a box with hundreds of lines would not fit the screen. I set the limit at 20 named failures. With 23 failures the message has 20 lines followed by `... (+3)`, while with exactly 20 failures there is no such tail, since the comparison is strictly greater. The tail is made of signs and a number on purpose: the program's messages are translated elsewhere, and an English phrase here would stand out in other languages.

Going on after an error also means that the next file must not inherit the remains of the failed one. Today FinishProgress runs once, after the batch has ended. Now it has to run for each failed file, so that the next run starts with a clean status bar. The call in ConvertCommandLineFiles stays, because it also covers an error from listing the pattern's folder, and after a file failure it merely repeats what the loop has done.

The caption needs the same care. The window's caption also shows the status of long steps, and the page head names the program's caption. If an error interrupts a run in the middle of a step, a leftover progress caption could end up in the next page. I read the caption through m_host before each file and put it back when that file fails. If the run already restores it on an exception, setting the same text again does no harm.

Some things stay as they are. The commands are still locked for each run, and the lock is released when the exception leaves the guarded block. The result of ConversionRun is still ignored, so a run that ends without an exception is not counted as a failure. What does change is what the window holds at the end: it is the last match that could be loaded, not the state at the first failure. I also rely on ConversionRun leaving its run state usable after an exception, which is probably the case, since a failed ordinary conversion can be repeated.

Tests should pin down the three-match case first: the pages for the first and the last file exist, one error is shown with its original text, and the program does not quit. A second test needs two failing files and should expect one message with both paths in match order. A third can go past the limit and check for 20 named failures and the right number in the tail. A batch without failures should show no error, because ThrowIfAny returns at once when nothing has been recorded.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choose path, Convert with its checks, the run itself and the windowed
-// batch of `quillmar PATTERN`.
+// batch of `quillmar PATTERN`, which goes on past the files that fail.
 
 #include "ui/desktop.h"
 #include "ui/filedialogs.h"
@@ -22,11 +22,20 @@
 #include <QScopeGuard>
 #include <QTextDocument>
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace quillmar {
 
 namespace {
 
 constexpr int AdvancedOptionsPage = 5;
+
+// How many failures of a batch its message names; a box with a line for every
+// file of a large folder would not fit the screen.
+constexpr std::size_t NamedBatchFailures = 20;
 
 // Disables the commands that start a run for as long as one is under way, so
 // that the events the run lets through cannot start a second one.
@@ -45,6 +54,46 @@
 
 private:
     QList<QAction *> m_actions;
+};
+
+// The files a batch could not convert. The batch goes on past them and throws
+// once at its end, so that a single message tells about the failures.
+class TBatchFailures {
+public:
+    // Called while `error`, met with the file at `path`, is being handled.
+    void Add(const QString &path, const std::exception &error) {
+        ++m_count;
+        if (m_count == 1)
+            m_first = std::current_exception();
+        if (m_count > NamedBatchFailures)
+            return;
+        const std::string file = path.toStdString();
+        std::string reason = error.what();
+        // Not every error names a file, and one about the page names the page.
+        if (reason.find(file) == std::string::npos)
+            reason = file + ": " + reason;
+        if (!m_message.empty())
+            m_message += '\n';
+        m_message += reason;
+    }
+
+    // A single failure is thrown again as it was; several become one error
+    // with a line for each, up to NamedBatchFailures, and the number of others.
+    void ThrowIfAny() const {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            std::rethrow_exception(m_first);
+        std::string message = m_message;
+        if (m_count > NamedBatchFailures)
+            message += "\n... (+" + std::to_string(m_count - NamedBatchFailures) + ")";
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::exception_ptr m_first;
+    std::string m_message;
 };
 
 } // namespace
@@ -124,7 +173,8 @@
     try {
         ConvertBatchMatches(MatchCommandLinePattern(pattern));
     } catch (const std::exception &error) {
-        // The remaining files are skipped and the window stays for the user.
+        // The pattern's folder could not be listed, or some files failed; the
+        // other files are converted by now. The window stays for the user.
         m_app.BatchConversion = false;
         StatusPanels()->FinishProgress();
         m_desktop.ShowError(this, error);
@@ -135,17 +185,28 @@
 }
 
 void TForm1::ConvertBatchMatches(const QStringList &matches) {
+    TBatchFailures failures;
     for (const QString &path : matches) {
-        RefuseOwnSourceAsOutput(path, BatchOutputName(path));
-        // The batch adds no empty line after the loaded text.
-        const TLoadedDocument document = LoadDocumentShowingDosCaption(path);
-        RichEdit1()->SetPreviewDocument(document.text, document.formats);
-        RichEdit1()->document()->setModified(false);
-        SetOutputFileName(BatchOutputName(path));
-        TRunContext context{m_app.Options, m_app.Run, m_app.Headings, *m_host};
-        TConvertCommandsLock lock{Command(TCommand::Convert), Command(TCommand::ChoosePath)};
-        ConversionRun(context);
-    }
+        const QString caption = m_host->Caption();
+        try {
+            RefuseOwnSourceAsOutput(path, BatchOutputName(path));
+            // The batch adds no empty line after the loaded text.
+            const TLoadedDocument document = LoadDocumentShowingDosCaption(path);
+            RichEdit1()->SetPreviewDocument(document.text, document.formats);
+            RichEdit1()->document()->setModified(false);
+            SetOutputFileName(BatchOutputName(path));
+            TRunContext context{m_app.Options, m_app.Run, m_app.Headings, *m_host};
+            TConvertCommandsLock lock{Command(TCommand::Convert), Command(TCommand::ChoosePath)};
+            ConversionRun(context);
+        } catch (const std::exception &error) {
+            // The next file starts without the progress of this one; its page
+            // would otherwise name a caption left over from a long step.
+            StatusPanels()->FinishProgress();
+            m_host->SetCaption(caption);
+            failures.Add(path, error);
+        }
+    }
+    failures.ThrowIfAny();
 }
 
 } // namespace quillmar
